A follower that stops short of its stopping leader settles on its stop once and then ignores what she is ordered next. If she is told to stop harder while both are still slowing, the follower keeps its gentle rate and can run onto her. A follower that lies stopped when she stops, but has been following her, also keeps the orders it still has to repeat, and one of them can send it off towards her. The follower should fit its stop to her latest order, and a stopped one should stay put. A leader whose orders do not change should cause no further stop orders.

The weak point is in `holdBack`, where the leader has already been judged to be stopping. It brings `_nextSerial` up to date from the newest history record and then returns at once if `_holding` is already set. The follower's stop is therefore worked out in the first step of holding and never again. That is sound only while she keeps the program she had then, because the stop is fitted to `rest`, the point where her speed runs out under that program. A second stop order moves `rest`, and the follower goes on slowing towards the old one.

A straight run shows the size of the error. Both ships make 12 knots, the follower is 0.15 miles astern, each hull is 0.05 miles long, and she stops at 240 knots per hour. She needs 0.3 miles, `keep` is 0.155, and so the follower has 0.295 miles of room and slows at about 244. After 0.01 hours she is ordered to stop at 960. She now has 9.6 knots and comes to rest in 0.048 miles, about 0.198 miles ahead of the follower. The follower still has about 9.56 knots and, at 244, needs about 0.187 miles. The two centres end about 0.011 miles apart, which means that the hulls overlap.

With the stop worked out again at that moment, the room is about 0.043 miles and the rate needed is about 1058 knots per hour. If the follower's own limit is 1200, it gets that rate and ends at the intended distance. If its limit is lower, it stops as hard as it can, which is still far better than staying at 244.

The signal for this is already in the function. While holding, `_nextSerial` is one past the newest record seen in the previous step. I compute the new value into a local first and return early only if `_holding` is set and the two values are equal. A different value means that she has been given a program since then, and the rest of the function runs again from the present states. This also covers a leader who is started and stopped again between two steps, since that leaves new records even though she is found stopping both times.

The plain alternative is to work the stop out at every step while holding. I don't want that, because each pass would register another order for the follower, and these orders are recorded like orders given by hand. An unchanged leader would fill the record with repeats that say nothing new. Comparing `rest` with its earlier value would need somewhere to keep it, while the serial is already kept.

The second hole is the early return for `speed == 0.0`. It assumes that a follower lying stopped needs nothing, but one that has been in the `Following` state can still have repeated orders pending. Suppose that the lag is 45 seconds, she starts at 10:00:00 and her start is queued for the follower at 10:00:45. If she is stopping again by a step at 10:00:24 and the follower has no speed, the present code returns without touching the queue. The start order then runs at 10:00:45, and because `_holding` is set, nothing here stops the follower afterwards. With the change, a stop order at 10:00:24 clears the later pending ones.

I don't want that order for every stopped follower. A follower that meets a stopped leader with no plan of its own has nothing from this tracker to cancel, and an order to stop would only be noise in the record. So I read whether `_state` is `Following` before it is reset to `NoTargetTime`, and issue the order only in that case. When a later program of hers brings the function back here while already holding, `_state` is `NoTargetTime`, so a follower at rest stays quiet then too.

Both cases now need the same order: new speed zero, the turn still in progress, and later pending orders cleared. I move that block into a file-local `orderStop`, which takes the rate as an argument, so the header needs no new declaration. The turn handling keeps its present form, including the fallback to the follower's own turn radius. For a ship at rest a leftover turn should be harmless, since an order that leaves a ship at rest gives one state for every instant.

Working the stop out again has one side effect on `keep`. If `_keptAstern` is zero, the distance is `_lag` times the follower's speed, and in the middle of a stop that speed is lower than at the beginning. The distance aimed for therefore shrinks, though never below the two hull lengths plus a tenth of the follower's. I accept that and make the comment say which speed is meant.

Tests should give the leader a harder stop while the follower is still slowing, and check that a new stop order with a higher rate appears and that the hulls stay clear. A further step without a new program for her must add no order. For a follower at rest, one that has been following should get exactly one stop order and lose its pending start, and one without a plan should get none.

@@ -49,6 +49,28 @@
     return std::nullopt;
 }
 
+// Orders the follower to stop at the rate absA from t on; it goes on with the turn it
+// is making while it slows. Its later pending orders are cleared, so that none of them
+// puts it under way again.
+void orderStop(MAIs *owner, const BattleObject *follower, double absA, const QDateTime &t)
+{
+    double turn = 0.0;
+    double radius = follower->turnRadius(t);
+    if (const std::unique_ptr<MProgram> left = follower->restOfProgram(t)) {
+        if (const auto *remaining = dynamic_cast<const MProgramTurnAccelerate *>(left.get())) {
+            if (const auto *strategy =
+                    dynamic_cast<const MPTAStrategyBiDir *>(remaining->strategy())) {
+                turn = strategy->turnAngle();
+                if (strategy->hasTurnRadius())
+                    radius = strategy->turnRadius();
+            }
+        }
+    }
+    auto stop = MProgramFactory::createTurnAccelerate(owner->battle(), turn, 0.0, absA, radius);
+    owner->registerEvent(std::make_unique<MEventProgram>(std::move(stop), follower->name(), t),
+                         true, false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -174,9 +196,14 @@
         return false;
     }
     const std::deque<MProgramRecord> &history = _leader->history();
-    _nextSerial = history.empty() ? -1 : history.front().serial + 1;
-    if (_holding)
+    const int nextSerial = history.empty() ? -1 : history.front().serial + 1;
+    // The stop ordered before stands until she is given another program: that one may
+    // bring her to rest somewhere else.
+    if (_holding && nextSerial == _nextSerial)
         return true;
+    // A follower with a plan may still have orders of hers to repeat.
+    const bool wasFollowing = _state == Following;
+    _nextSerial = nextSerial;
     _holding = true;
     _state = NoTargetTime;
     _checkpoints.clear();
@@ -186,14 +213,18 @@
     const double stopsIn = leader.speed != 0.0 && rate > 0.0 ? std::fabs(leader.speed) / rate : 0.0;
     const MKinematicData rest = _leader->state(addHours(t, stopsIn));
     // The distance kept while under way, and never less than the two hulls; a follower
-    // that never steamed astern of her keeps one lag's run.
+    // that never steamed astern of her keeps one lag's run at the speed it has now.
     const double hulls = _follower->length() + _leader->length();
     const double kept = _keptAstern > 0.0 ? _keptAstern : _lag * std::fabs(follower.speed);
     const double keep = std::max(kept, hulls) + 0.1 * _follower->length();
 
     const double speed = std::fabs(follower.speed);
-    if (speed == 0.0)
-        return true; // lying stopped already, wherever that is
+    if (speed == 0.0) {
+        // Lying stopped already, wherever that is: it only must not start again.
+        if (wasFollowing)
+            orderStop(_owner, _follower, _follower->acceleration(t), t);
+        return true;
+    }
     // Slowing evenly over what is left of the way to the stop point: run along a track,
     // however it bends, the follower cannot end nearer to her than `keep`. When too
     // little is left, all it can do is stop as hard as it can.
@@ -205,22 +236,7 @@
     if (!(absA > 0.0))
         absA = full;
 
-    // The follower goes on with the turn it is making while it slows.
-    double turn = 0.0;
-    double radius = _follower->turnRadius(t);
-    if (const std::unique_ptr<MProgram> left = _follower->restOfProgram(t)) {
-        if (const auto *remaining = dynamic_cast<const MProgramTurnAccelerate *>(left.get())) {
-            if (const auto *strategy =
-                    dynamic_cast<const MPTAStrategyBiDir *>(remaining->strategy())) {
-                turn = strategy->turnAngle();
-                if (strategy->hasTurnRadius())
-                    radius = strategy->turnRadius();
-            }
-        }
-    }
-    auto stop = MProgramFactory::createTurnAccelerate(battle, turn, 0.0, absA, radius);
-    _owner->registerEvent(std::make_unique<MEventProgram>(std::move(stop), _follower->name(), t),
-                          true, false);
+    orderStop(_owner, _follower, absA, t);
     return true;
 }
 
